The ordnance drawing tests pass too easily. Both fire every shot so that it stays on one side of the eye, so a shot drawn by where it was fired would go unnoticed. Only bullets are ever tried outside the view, and only behind it. The time-since-drawn test compares the drawn model's x alone, and never shows that the seen shot's count was above 0 before the pass or resumes after it. The upright check ignores the Y axis. Please make these tests catch such mistakes without loosening any present check, because views rely on exactly this culling.

The comment on OnlyAShotAViewSeesIsDrawn makes two promises: a shot out of view is not drawn and keeps counting, and a shot in view is drawn and its count starts again at 0. The lines below it prove only part of that. They run three turns of 0.05 s, take one pass, expect one model, compare one coordinate and read each count once. The loop over the kinds has similar gaps: after the drawn shot is deleted it checks that nothing remains, and then it moves on to the next kind.

The most serious gap is movement. A bullet's render sphere is meant to follow it every turn, but no shot here crosses from one side of the eye to the other. The seen shot starts at the origin and flies along +X, in front of the eye throughout. The other starts at z = 80 and flies along +Z, behind the eye throughout. If the sphere stayed at the launch point, both would be culled just as they are now, and the test would still pass.

I therefore want a test in which two shots swap sides. One is fired from the origin along +Z, toward and past the eye at z = 60. The other is fired from z = 120 along -Z. A root bullet flies at 150 m/s, so a turn of 0.05 s moves it 7.5 m. After two turns they are at z = 15 and z = 105, and only the first should be drawn. After ten more turns they are at z = 90 and z = 30, and only the second should be drawn.

Counting the draws would not be enough. Suppose the spheres stay at z = 0 and z = 120. In the late pass the first shot's stale sphere is still in view, so exactly one model is drawn, which is the expected number. It is the wrong model, though, at z = 90 instead of z = 30. Comparing the drawn matrix with the position of the shot that should be visible exposes a 60 m error, so both passes need that comparison.

The late pass also rests on an assumption about speed. If someone changes the default velocity or life, the shots might not have crossed yet, and the failure would look like a culling error. So I check first that both are still flying and that each has passed the eye by more than OrdnanceBullet::kRenderRadius. That radius is 5 m, and both shots are 30 m beyond the eye, which leaves a wide margin.

Position is now compared in several places, and the existing ones disagree. The loop over the kinds compares all three coordinates, while the time-since-drawn test compares only x. With the seen shot at x = 22.5, a model drawn at (22.5, 4, 0) passes the present line. A small fixture function that compares all three coordinates with the same 1e-5 tolerance serves every place, and the same wrong matrix then fails on y. I prefer this to copying the one-line loop into each test.

In the loop over the kinds, I want every definition to fire a second shot that no view sees. At present only the bullet has such a case, although beams and laser bolts probably set up their spheres in their own way. The beam decides where to fire from. Its range is 150 m and its sphere covers the whole ray, so a start just behind the eye might leave a generous sphere reaching back into view. Starting at z = 300 and pointing along +Z keeps even a sphere of radius 150 around the start clear of the eye.

That second shot has to come after the check that the deleted one left the scene; otherwise an empty pass could have two explanations. I also assert that one shot is flying before the pass, because an empty result means nothing if the shot has already ended. Deleting it at the end leaves the next row the same clean start it has today. The row for a bullet without a model draws nothing in either place, so for that row the extra pass is harmless but proves little.

The time-since-drawn test needs a third shot for the other way of being out of view. Behind the eye, a simple depth test is enough to reject a shot. A shot fired from (90, 0, 0) along +Z is at z = 22.5 after three turns, 37.5 m in front of the eye but 90 m to the side. With a view a quarter turn across, the half width at that depth is 37.5 m, so the sphere is well outside the side plane. It is also within the 120 m reach of the near scene, so distance cannot be the reason it is skipped.

The counts need readings before and after the pass. Today the seen shot's count is read only after the pass, where it must be 0, and a count that never moved would satisfy that line on its own. Reading 0.15 for all three shots before the pass makes the later 0 a real reset. One more turn then gives 0.05 for the drawn shot and 0.2 for the other two, so counting resumes from the right value in both situations. The existing expectation of exactly 0 stays as it is.

The upright branch compares the Z and X axes exactly but leaves Y out. A matrix with Y = (0, -1, 0) is a mirrored model, yet it passes the present two lines. An unrotated model must have Y = (0, 1, 0), so one more exact comparison completes that check. I do not add a similar roll check for models along the flight, because these tests state only that their Z axis follows the velocity.

I considered checking where the streak records of bolts and beams lie as well. That depends on how a streak is stored in its two records, which still has to be checked, so those rows keep their count and gain only the out-of-view case. Every existing expectation remains or becomes stricter, and the program itself needs no change.

@@ -66,6 +66,11 @@
     ClearSubmittedParticles();
     mScene->Draw();
     return {gModelsDrawn, SubmittedParticles()};
+  }
+
+  // A model drawn for the shot stands where the shot is.
+  static void ExpectAtShot(const VekMatrix& at, const Ordnance& shot) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(at.GetTranslation()[a], shot.GetPosition()[a], 1e-5f) << a;
   }
 
   std::unique_ptr<ScenePass> mScene;
@@ -138,7 +143,7 @@
     EXPECT_EQ(drawn.particles.size(), c.particles);
     if (c.models == 1) {
       const VekMatrix& at = drawn.models[0];
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(at.GetTranslation()[a], shot->GetPosition()[a], 1e-5f) << a;
+      ExpectAtShot(at, *shot);
       const VekVector3 z = at.GetZAxis();
       if (c.alongFlight) {
         const VekVector3 d = Normalize(shot->GetVelocity());
@@ -146,6 +151,7 @@
       } else {
         EXPECT_EQ(z, VekVector3(0, 0, 1));
         EXPECT_EQ(at.GetXAxis(), VekVector3(1, 0, 0));
+        EXPECT_EQ(at.GetYAxis(), VekVector3(0, 1, 0));
       }
     }
     // Gone, it leaves the scene: the next pass draws nothing of it.
@@ -153,23 +159,69 @@
     const Drawn after = Pass();
     EXPECT_TRUE(after.models.empty());
     EXPECT_TRUE(after.particles.empty());
+    // Fired away behind the view, the same kind is in the scene but not drawn. It starts far
+    // enough out that a sphere around a beam's whole ray (150 m) stays behind the eye.
+    Ordnance* unseen = definition->Build(Shot(VekVector3(0, 0, 300), VekVector3(0, 0, 1)));
+    ASSERT_NE(unseen, nullptr);
+    Turn(0.05f);
+    ASSERT_EQ(Flying<Ordnance>().size(), 1u);
+    const Drawn hidden = Pass();
+    EXPECT_TRUE(hidden.models.empty());
+    EXPECT_TRUE(hidden.particles.empty());
+    delete unseen;
   }
 }
 
-// A shot behind the view is not drawn, and it goes on counting the time since it was last seen
+// The render sphere follows the shot, so a shot is drawn by where it is now, not by where it was
+// fired: one that flies past the eye drops out of the view, one from behind the eye comes into it.
+TEST_F(OrdnanceDrawing, AShotIsDrawnByWhereItIsNow) {
+  mBullet->SetProperty(kGeometryName, "test_round");
+  Ordnance* leaving = mBullet->Build(Shot(VekVector3(0, 0, 0), VekVector3(0, 0, 1)));
+  Ordnance* coming = mBullet->Build(Shot(VekVector3(0, 0, 120), VekVector3(0, 0, -1)));
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(coming, nullptr);
+  // 15 m on, each is still on the side of the eye (z = 60) it was fired from.
+  for (int turn = 0; turn < 2; ++turn) Turn(0.05f);
+  const Drawn early = Pass();
+  ASSERT_EQ(early.models.size(), 1u);
+  ExpectAtShot(early.models[0], *leaving);
+  // 90 m on, each has passed the eye with its whole render sphere.
+  for (int turn = 0; turn < 10; ++turn) Turn(0.05f);
+  ASSERT_EQ(Flying<Ordnance>().size(), 2u);
+  EXPECT_GT(leaving->GetPosition().z, 60.0f + OrdnanceBullet::kRenderRadius);
+  EXPECT_LT(coming->GetPosition().z, 60.0f - OrdnanceBullet::kRenderRadius);
+  const Drawn late = Pass();
+  ASSERT_EQ(late.models.size(), 1u);
+  ExpectAtShot(late.models[0], *coming);
+}
+
+// A shot behind or beside the view is not drawn, and it goes on counting the time since last seen
 // (the leaf-shaking rule reads it); one in view is drawn and its count starts again at 0.
 TEST_F(OrdnanceDrawing, OnlyAShotAViewSeesIsDrawn) {
   mBullet->SetProperty(kGeometryName, "test_round");
   auto* seen = static_cast<OrdnanceBullet*>(mBullet->Build(Shot(VekVector3(0, 0, 0), VekVector3(1, 0, 0))));
   auto* behind = static_cast<OrdnanceBullet*>(mBullet->Build(Shot(VekVector3(0, 0, 80), VekVector3(0, 0, 1))));
   ASSERT_NE(seen, nullptr);
+  // In front of the eye and within the near scene's reach, but outside the view's side.
+  auto* beside = static_cast<OrdnanceBullet*>(mBullet->Build(Shot(VekVector3(90, 0, 0), VekVector3(0, 0, 1))));
   ASSERT_NE(behind, nullptr);
+  ASSERT_NE(beside, nullptr);
   for (int turn = 0; turn < 3; ++turn) Turn(0.05f);
+  // Before the first pass all of them have counted the three turns.
+  for (const OrdnanceBullet* shot : {seen, behind, beside}) {
+    EXPECT_NEAR(shot->GetTimeSinceDrawn(), 0.15f, 1e-5f);
+  }
   const Drawn drawn = Pass();
   ASSERT_EQ(drawn.models.size(), 1u);
-  EXPECT_NEAR(drawn.models[0].GetTranslation().x, seen->GetPosition().x, 1e-5f);
+  ExpectAtShot(drawn.models[0], *seen);
   EXPECT_EQ(seen->GetTimeSinceDrawn(), 0.0f);
   EXPECT_NEAR(behind->GetTimeSinceDrawn(), 0.15f, 1e-5f);
+  EXPECT_NEAR(beside->GetTimeSinceDrawn(), 0.15f, 1e-5f);
+  // The next turn counts on from there.
+  Turn(0.05f);
+  EXPECT_NEAR(seen->GetTimeSinceDrawn(), 0.05f, 1e-5f);
+  EXPECT_NEAR(behind->GetTimeSinceDrawn(), 0.2f, 1e-5f);
+  EXPECT_NEAR(beside->GetTimeSinceDrawn(), 0.2f, 1e-5f);
 }
 
 }  // namespace
